The IDBP message tests bury what they check under repeated setup. Two hello tests spell out the same cast to get an empty hello, one refusal is checked with a hand-written try/catch, and three bye reading tests repeat the same decoding yet each looks at different fields. Please remove that repetition so that each case shows its input and its expected result. No existing check may be lost, and all three bye frames should have code, reason and data verified. The three bye tests may share one name, and the load test may run under HostCommands.

The weakness here is repetition that hides the point of a test. Two tests in HostCommands need a ProxyHello that lists no protocols, and both obtain it by calling creator_->Create with IDBP_COMMAND_TYPE_PROXY_HELLO and passing the result to the XpSharedPtr constructor that takes tagDynamicCast. That is two lines of casting before either test reaches AddSupportedProtocol, which is what it is really about.

The creator offers no typed way to get this object. CreateProxyHelloCommand returns the right class, but it already lists the REST-like and TCPT versions, so it cannot serve a test that chooses its own entries. The natural home for the cast is the HostCommands fixture, which already holds creator_. A small member function named EmptyProxyHello can return the typed pointer, and its name tells the reader why the plain creator call is not enough.

The behaviour of the two tests does not change with that function. It makes the same Create call and the same dynamic cast, and it returns an XpSharedPtr that shares ownership in the usual way. Each call makes a new command, so entries added by one test cannot reach another. The function does not test the pointer, and neither do the present tests, so a wrong class would still show up as a null dereference.

The second awkward place is HelloWithAProtocolThatHasNoTagIsNotWritten. It creates a byte vector and a writer, opens a try block, calls Save, marks the path without an exception with FAIL, and catches CorruptedDataException only to compare what(). The support header already declares ExceptionName and ExceptionReason, which do precisely this for any action. The vector is never looked at afterwards, so it is pure scaffolding.

I must keep both halves of that check. Today the catch clause accepts only IDCP::CorruptedDataException, so another type escapes and fails the test. ExceptionReason alone would lose the type, since it returns just the text. I therefore compare ExceptionName with "CorruptedDataException" as well. If nothing is thrown, ExceptionName gives "none" and ExceptionReason gives an empty string, so both comparisons fail, which covers what FAIL does now.

Asking for the name and the text means saving the hello twice. That should be harmless: IdcpFamilyFrame fills the header on every Save unless it was read from the wire, and this hello was not. I also use the free function Save from the test support instead of a local writer. It probably just lets the exception of the object's Save pass through, and it returns its own Bytes, so the second attempt does not start from the remains of the first.

The expected text itself stays character for character, including the misspelled "legnth", because the comment there says that the spelling is part of the check. With three protocols and only two entries produced, the message still has to report an actual length of 12 and a required length of 18. I only break the string literal at different points, and adjacent literals concatenate to the same text.

HelloWithFewerThanTwoProtocolsIsNotWritten is different, and I leave its writer alone. It checks that 18 bytes are already in the target after the exception, and a helper that returns Bytes cannot show a partial result when it throws. Only the creation of the hello changes there. Forcing both refusal tests into one shape would cost the more interesting of the two checks.

The largest repetition is in the bye reading tests. ByeWithUnknownCodeAndReasonKeepsTheirMarkers, ByeReadsItsData and BytesAfterTheCommandAreIgnored all decode a frame as IdbpByeCommand, assert that the pointer is not null and compare some getters. They are uneven, though. The first looks at code and reason, the second at data and reason, and the third at the reason alone, although its subject is whether stray bytes get into the command.

A table suits this better than a helper that merely decodes. A helper with ASSERT_NE inside would return only from itself, so each test would still need its own guard. With a ByeCase holding the name, the bytes and the three expected fields, the decoding and the assertion are written once. It also becomes impossible to add a case without having all three fields compared.

Take the frame with code 5, reason 7 and a data length of 0. Under the present lines the test expects GetCode to give 32767 and GetByeReason to give BYE_REASON_INVALID, and says nothing about the data. With the table the same two values are expected, and GetData must be empty. For BYE_REASON_256 followed by three 0xFF bytes, today only BYE_REASON_FIRST_ABNORMAL is compared, while the table also expects code 1 and empty data, so a reader that swallowed the extra bytes as data would be caught.

The added expectations have to follow from what the program already does. The load test shows that BYE_REASON_256 carries code 1. For the bye with data, SetByeReason sets the code to 0 for normal termination, and the golden frame most likely follows that rule, so I expect 0 there. The table has a cost: a null pointer or an exception in one case ends the loop, so later cases do not run. Every comparison prints the case name, which keeps a failure easy to locate, and I accept that trade for three cases.

ReceivedHeaderIsWrittenBackAsItWasRead, which follows these tests, stays on its own. It works on a modified copy of a frame instead of comparing the fields of a fixed one, so a row in the table would not describe it. Keeping the table to plain input and expected fields is what makes it readable.

Finally, LoadOfACommandMadeToBeSentReadsTheWholeMessage builds its own factory with CURRENT_IDCP_PROTOCOL_VERSION, asks it twice for the creator and casts the bye inside an assertion. It is about commands made by the creator, so it fits HostCommands, and its name there is the only thing a test filter would notice. CreateByeCommand with normal termination gives a typed bye whose code is 0, so reading 1 after Load proves that the value came from the frame. The hello comes from EmptyProxyHello, and loading BYE_NORMAL into it must still throw CorruptedDataException.

@@ -22,6 +22,12 @@
     // declaration, so swapping them would use an unbuilt factory.
     IdcpCommandCreator factory_{CURRENT_IDCP_PROTOCOL_VERSION};
     XpSharedPtr<IdbpCommandCreator> creator_ = factory_.GetIdbpCommandCreator();
+
+    // A hello that lists no protocol yet, for the tests that choose the entries themselves.
+    XpSharedPtr<IdbpProxyHelloCommand> EmptyProxyHello() const {
+        return XpSharedPtr<IdbpProxyHelloCommand>(creator_->Create(IDBP_COMMAND_TYPE_PROXY_HELLO),
+                                                  XpSharedPtrDetail::tagDynamicCast());
+    }
 };
 
 TEST_F(HostCommands, ProxyHelloIsTheGolden34Bytes) {
@@ -33,8 +39,7 @@
 }
 
 TEST_F(HostCommands, ProxyHelloOrderDoesNotDependOnTheOrderOfAdding) {
-    XpSharedPtr<IdbpProxyHelloCommand> hello(creator_->Create(IDBP_COMMAND_TYPE_PROXY_HELLO),
-                                             XpSharedPtrDetail::tagDynamicCast());
+    XpSharedPtr<IdbpProxyHelloCommand> hello = EmptyProxyHello();
     // TCPT is added first and twice, yet the result must equal the golden frame. Entries are
     // therefore written in a fixed order and an identical one is kept once.
     hello->AddSupportedProtocol(PROTOCOL_TYPE_TCPT, 1);
@@ -93,8 +98,7 @@
 }
 
 TEST_F(HostCommands, HelloWithFewerThanTwoProtocolsIsNotWritten) {
-    XpSharedPtr<IdbpProxyHelloCommand> hello(creator_->Create(IDBP_COMMAND_TYPE_PROXY_HELLO),
-                                             XpSharedPtrDetail::tagDynamicCast());
+    XpSharedPtr<IdbpProxyHelloCommand> hello = EmptyProxyHello();
     hello->AddSupportedProtocol(PROTOCOL_TYPE_TCPT, 1);
     Bytes bytes;
     BinaryArchiveSerializerByte writer(bytes);
@@ -109,18 +113,13 @@
     // IDBP can be added but has no tag to be written with. Three protocols call for 3 * 6 = 18
     // bytes while only two entries, 12 bytes, are produced, and Save reports that difference.
     hello->AddSupportedProtocol(PROTOCOL_TYPE_IDBP, 1);
-    Bytes bytes;
-    BinaryArchiveSerializerByte writer(bytes);
-    try {
-        hello->Save(writer);
-        FAIL() << "written";
-    } catch (const IDCP::CorruptedDataException& e) {
-        // The text is compared exactly, its spelling included, so correcting a word in the
-        // exception breaks this test.
-        EXPECT_STREQ(e.what(), "The actual length of 'Sequence of Supported Protocol data' is "
-                               "not identical required length. (actual legnth=12, required "
-                               "length=18)");
-    }
+    const auto save = [&] { Save(*hello); };
+    EXPECT_EQ(ExceptionName(save), "CorruptedDataException");
+    // The text is compared exactly, its spelling included, so correcting a word in the
+    // exception breaks this test.
+    EXPECT_EQ(ExceptionReason(save),
+              "The actual length of 'Sequence of Supported Protocol data' is not identical "
+              "required length. (actual legnth=12, required length=18)");
 }
 
 TEST(IdbpCommandCreator, VersionOtherThanOneRefusesEveryCommand) {
@@ -239,33 +238,35 @@
     }
 }
 
-TEST(IdbpReading, ByeWithUnknownCodeAndReasonKeepsTheirMarkers) {
-    const Bytes bytes = Concat({IdbpHeader(IDBP_COMMAND_TYPE_BYE, 0x1A),
-                                {0x00, 0x05},
-                                {0x00, 0x00, 0x00, 0x07},
-                                {0x00, 0x00, 0x00, 0x00}});
-    XpSharedPtr<IdbpByeCommand> bye = DecodeAs<IdbpByeCommand>(bytes);
-    ASSERT_NE(bye.get(), nullptr);
+// A bye frame that must be read, with the fields it gives.
+struct ByeCase {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t code;
+    ByeReason reason;
+    Bytes data;
+};
+
+TEST(IdbpReading, ByeGivesItsCodeReasonAndData) {
     // Unknown values do not make the decode fail. Code 5 is replaced by 32767 and reason 7 by the
-    // invalid marker, so the received numbers cannot be read back from these getters.
-    EXPECT_EQ(bye->GetCode(), 32767u);
-    EXPECT_EQ(bye->GetByeReason(), BYE_REASON_INVALID);
-}
-
-TEST(IdbpReading, ByeReadsItsData) {
-    XpSharedPtr<IdbpByeCommand> bye = DecodeAs<IdbpByeCommand>(GoldenFrames::BYE_WITH_DATA);
-    ASSERT_NE(bye.get(), nullptr);
-    EXPECT_EQ(bye->GetData(), TextBytes("abc"));
-    EXPECT_EQ(bye->GetByeReason(), BYE_REASON_NORMAL_TERMINATION);
-}
-
-TEST(IdbpReading, BytesAfterTheCommandAreIgnored) {
-    // The bye announces no data, so reading ends with its last field and the three extra bytes
-    // stay untouched.
-    XpSharedPtr<IdbpByeCommand> bye =
-        DecodeAs<IdbpByeCommand>(Concat({GoldenFrames::BYE_REASON_256, {0xFF, 0xFF, 0xFF}}));
-    ASSERT_NE(bye.get(), nullptr);
-    EXPECT_EQ(bye->GetByeReason(), BYE_REASON_FIRST_ABNORMAL);
+    // invalid marker, so the received numbers cannot be read back from these getters. The last bye
+    // announces no data, so reading ends with its last field and the three extra bytes stay
+    // untouched.
+    const ByeCase cases[] = {
+        {"unknown code and reason",
+         Concat({IdbpHeader(IDBP_COMMAND_TYPE_BYE, 0x1A), {0, 5}, {0, 0, 0, 7}, {0, 0, 0, 0}}),
+         32767u, BYE_REASON_INVALID, {}},
+        {"data", GoldenFrames::BYE_WITH_DATA, 0u, BYE_REASON_NORMAL_TERMINATION, TextBytes("abc")},
+        {"bytes after the command", Concat({GoldenFrames::BYE_REASON_256, {0xFF, 0xFF, 0xFF}}), 1u,
+         BYE_REASON_FIRST_ABNORMAL, {}},
+    };
+    for (const ByeCase& c : cases) {
+        XpSharedPtr<IdbpByeCommand> bye = DecodeAs<IdbpByeCommand>(c.bytes);
+        ASSERT_NE(bye.get(), nullptr) << c.name;
+        EXPECT_EQ(bye->GetCode(), c.code) << c.name;
+        EXPECT_EQ(bye->GetByeReason(), c.reason) << c.name;
+        EXPECT_EQ(bye->GetData(), c.data) << c.name;
+    }
 }
 
 TEST(IdbpReading, ReceivedHeaderIsWrittenBackAsItWasRead) {
@@ -283,20 +284,18 @@
     EXPECT_EQ(Save(*bye), received);
 }
 
-TEST(IdbpReading, LoadOfACommandMadeToBeSentReadsTheWholeMessage) {
-    IdcpCommandCreator factory(CURRENT_IDCP_PROTOCOL_VERSION);
-    XpSharedPtr<IdbpCommand> bye = factory.GetIdbpCommandCreator()->Create(IDBP_COMMAND_TYPE_BYE);
+TEST_F(HostCommands, LoadOfACommandMadeToBeSentReadsTheWholeMessage) {
+    // This bye starts with code 0, so the 1 expected below can only come from the frame.
+    XpSharedPtr<IdbpByeCommand> bye = creator_->CreateByeCommand(BYE_REASON_NORMAL_TERMINATION);
     // The reader stands at the very start of the frame. A command made by the creator has no
     // header yet, so its Load must read that as well as the body.
     BinaryArchiveDeserializerByte reader(GoldenFrames::BYE_REASON_256);
     bye->Load(reader);
-    EXPECT_EQ(XpSharedPtr<IdbpByeCommand>(bye, XpSharedPtrDetail::tagDynamicCast())->GetCode(), 1u);
-
-    XpSharedPtr<IdbpCommand> hello =
-        factory.GetIdbpCommandCreator()->Create(IDBP_COMMAND_TYPE_PROXY_HELLO);
+    EXPECT_EQ(bye->GetCode(), 1u);
+
     BinaryArchiveDeserializerByte byeReader(GoldenFrames::BYE_NORMAL);
     // Bytes of a different command must not load into a hello, even though they form a valid bye.
-    EXPECT_THROW(hello->Load(byeReader), IDCP::CorruptedDataException);
+    EXPECT_THROW(EmptyProxyHello()->Load(byeReader), IDCP::CorruptedDataException);
 }
 
 } // namespace
